qlink_inputs can exit with 0 although the folder does not hold the inputs that were asked for. A count such as 1e3 is read as 1, a routine count above 32767 gives objects whose relocation count has wrapped, and a module or command file that cannot be written goes unnoticed. A link benchmark on such a folder measures the wrong thing or fails far from the cause. Malformed or out-of-range counts should be refused with a message and exit code 2, before anything is written. A failed write should name the file and exit with 1.

The program's one job is to leave a folder that matches its two counts, and a benchmark script probably looks only at the exit code. At present that code says very little. Once both counts pass the check for at least 1, main reaches return 0 whatever the streams did, unless something throws. I see three ways to get a wrong folder with a good exit code, and I want to close them together because they are the same fault from the point of view of whoever runs the linker next.

The first way is std::atoi. It stops at the first character that is not a digit and does not say so, so "1e3" for modules becomes 1 and the folder holds one module instead of a thousand. A value outside int has no defined result at all. Text that starts without a number is caught today, because it becomes 0 and fails the check for at least 1.

The second way is the routine count. Each routine makes two calls, each call needs a relocation, and buildObject casts the number of relocations in a section to the 16-bit relocationCount without checking it. With 40000 routines there are 80000 relocations and the header says 14464. With 32768 routines there are 65536 and the header says 0. The relocation records are all in the file, but a reader that trusts the header patches only some of the calls, or none.

The third way is output. Each object goes through a temporary std::ofstream whose state is lost with it, range.lnk is written in the same manner, and list is never checked. If m0.o cannot be opened, its name still goes into objects.lnk and the program still returns 0. The linker then complains about a missing module, or on a full disk about a truncated one.

For the counts I use std::strtoll with an end pointer. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, which std::atoi accepts, and I have no reason to break those. std::strtoll clamps on overflow to the limits of long long, which lie outside int on the usual platforms, so one comparison against the limits of int also catches overflow and I do not need errno. The result is a std::optional, so that 0 and negative numbers still reach the existing check and its existing message.

For large modules I refuse anything above 0xFFFF / 2, which is 32767 routines. The alternative is to spread the routines over several .text sections, each with its own relocation count. That would shift the symbol indices, since every section symbol takes two entries, and it would rest on how the linker treats repeated section names, which I would still have to check. More code is available anyway by raising the number of modules, so a clear limit is enough. It belongs in main, next to the other check, so nothing is created in the folder for a request that cannot be met.

For the files, a small helper closes the stream and then tests it. Closing first matters: a short write may sit in the buffer and fail only when it is flushed, so a test straight after write could still look fine. I keep the opening of each stream where it is, with std::ios::binary for the objects only, so the command files stay in text mode. The helper prints the path and main returns 1, which keeps a failed write apart from the 2 used for bad arguments. An object that fails stops the run at once and may leave a partial folder, which is acceptable now that the exit code says so.

With the new lines, "1e3" leaves the end pointer on the e, so the program prints that the counts must be whole numbers and returns 2. The same now holds for "abc", which until now got the message about at least 1, and for a number with a trailing blank. A request for 40000 routines prints the limit of 32767 and returns 2, while 32767 itself passes with 65534 relocations, which fits in 16 bits. For valid counts the bytes of the objects and the text of both command files stay the same, because the expressions that produce them do not change.

A test should pin the boundary: 32767 routines accepted with a relocation count of 65534 in the section header, and 32768 refused with no folder created. It should also run "1e3" and "0" for each count, and a case where m0.o already exists as a directory, so that opening it fails and the exit code must be 1. The usage comment at the top should state the limit and the exit codes, since a script author would look there.

@@ -3,10 +3,14 @@
 // next module (the last module calls the first), and a command file giving
 // the ROM range they need.
 //   qlink_inputs <folder> <modules> <routines>
+// A module holds at most 32767 routines. Exits with 2 when the arguments are
+// refused and with 1 when a file cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 constexpr std::uint8_t kCall = 0xCD;
 constexpr std::uint8_t kReturn = 0xC9;
 constexpr std::uint32_t kRoutineBytes = 7;  // two calls and a return
+// Each call needs a relocation, and a section header counts its relocations
+// in 16 bits.
+constexpr int kMaxRoutines = 0xFFFF / 2;
 // Symbol indices: ".file" and its entry, the section symbol and its entry,
 // then the publics, then the externals.
 constexpr std::uint32_t kFirstPublic = 4;
@@ -49,6 +56,25 @@
     return buildObject(kProcOrvoB, {{".text", 0x800, code, relocs, 0}}, symbols, file);
 }
 
+// The whole text as a decimal number; nothing when other characters follow it
+// or it does not fit an int. On overflow strtoll returns a limit of long long,
+// which the range check refuses too.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Closes the stream first, since buffered bytes may fail only when flushed.
+bool finish(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "qlink_inputs: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +83,18 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int modules = std::atoi(argv[2]), routines = std::atoi(argv[3]);
+    const std::optional<int> modulesGiven = parseCount(argv[2]), routinesGiven = parseCount(argv[3]);
+    if (!modulesGiven || !routinesGiven) {
+        std::fprintf(stderr, "qlink_inputs: modules and routines must be whole numbers in the range of int\n");
+        return 2;
+    }
+    const int modules = *modulesGiven, routines = *routinesGiven;
     if (modules < 1 || routines < 1) {
         std::fprintf(stderr, "qlink_inputs: modules and routines must be at least 1\n");
+        return 2;
+    }
+    if (routines > kMaxRoutines) {
+        std::fprintf(stderr, "qlink_inputs: routines must be at most %d\n", kMaxRoutines);
         return 2;
     }
     std::filesystem::create_directories(folder);
@@ -68,13 +103,16 @@
         const coff::Bytes bytes = module(m, modules, routines);
         std::string name = "m";  // built by appending: GCC 12 warns falsely on "m" + std::to_string(m)
         name += std::to_string(m) + ".o";
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream object(folder / name, std::ios::binary);
+        object.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!finish(object, folder / name)) return 1;
         list << name << "\n";
     }
+    if (!finish(list, folder / "objects.lnk")) return 1;
     // The code outgrows the 64K of the default ROM; -r lets the 16-bit call
     // fields wrap.
     const unsigned long bytes = static_cast<unsigned long>(modules) * routines * kRoutineBytes;
-    std::ofstream(folder / "range.lnk") << "range ROM 0:0" << std::hex << std::uppercase << ((bytes | 0xFFFF) + 0x10000) << "h\n";
-    return 0;
+    std::ofstream range(folder / "range.lnk");
+    range << "range ROM 0:0" << std::hex << std::uppercase << ((bytes | 0xFFFF) + 0x10000) << "h\n";
+    return finish(range, folder / "range.lnk") ? 0 : 1;
 }
